When a contact's name is written in a right-to-left script such as Hebrew or Arabic, the key strip shows the contact's key line out of order, with the fingerprint to the left of the name. The line should read name first, then the key, as it does for Latin names, so that keys are easy to compare.

`contactLine` starts both of its texts with `props.Contact` and continues in English. Qt derives the base direction of such a plain text line from its first strongly directional character. A Hebrew or Arabic name therefore turns the whole line right to left, although everything after the name is English and hexadecimal digits. The string itself is correct; the fault lies in the order in which it is laid out.

Take `Contact` as "\u05D3\u05E0\u05D4" and `PeerFingerprint` as "0123456789abcdef". Under the present lines, a reader going from left to right meets "s key: 0123 4567 89ab cdef", then the apostrophe, and the name last. With U+200E, the left-to-right mark, in front of the same string, the first strong character is a left-to-right one. The name then stands at the left, followed by "'s key: 0123 4567 89ab cdef". For `Contact` "Ann" the result stays "Ann's key: 0123 4567 89ab cdef", character for character.

I add the mark only when `isRightToLeft` says the finished line would run right to left, because a mark on every line would alter the text for Latin names without any benefit. Checking the finished line also handles a name made only of digits: there the "s" of "'s key" decides, and no mark is needed. I keep this in `contactLine` and not where the label is created, because the contact's line also changes after a key is forgotten, and that update probably goes through the same function. Reordering the words would be the other way out, but it would change the wording for all contacts.

The mark is invisible, and it stands before the name, so selecting just the fingerprint does not pick it up. Copying the whole line does include it, which seems acceptable. A test should pin down that a Hebrew name gives a text that starts with U+200E and for which `isRightToLeft` is false, both with a fingerprint and with an empty one. It should also check that the text for a Latin name has no mark.

@@ -2,7 +2,8 @@
  * Builds a row with the contact's key and the user's own, plus a button that drops the pinned key.
  * A click on it opens a confirmation, and only its "Forget Key" button leads on to OnForgetKey and
  * the change of the contact's line. The texts are otherwise fixed when the strip is built, so a
- * key pinned later shows only in a new strip.
+ * key pinned later shows only in a new strip. The contact's line reads from left to right even if
+ * the name is written from right to left.
  */
 #include "ui/chat_view/key_strip.hpp"
 
@@ -30,10 +31,19 @@
 
 namespace {
 
+// Qt lays a line out in the direction of its first letter, so a Hebrew or Arabic name at the start
+// would move the English text and the fingerprint to the left of the name. The invisible
+// left-to-right mark in front prevents that; other lines come back unchanged.
+QString leftToRightLine(const QString& line) {
+  if (!line.isRightToLeft()) return line;
+  return QChar(0x200E) + line;
+}
+
 QString contactLine(const KeyStripProps& props) {
   if (props.PeerFingerprint.isEmpty())
-    return props.Contact + "'s key: not pinned yet (the next key received is pinned)";
-  return props.Contact + "'s key: " + GroupFingerprint(props.PeerFingerprint);
+    return leftToRightLine(props.Contact +
+                           "'s key: not pinned yet (the next key received is pinned)");
+  return leftToRightLine(props.Contact + "'s key: " + GroupFingerprint(props.PeerFingerprint));
 }
 
 QString ownLine(const KeyStripProps& props) {
